A note's media list can end up wrong when its media change close together. If two media of one note are deleted in quick succession, one deleted id can return to the list. If two missing media are repaired together, one can be lost. A medium whose id is part of another listed id is taken as listed and never repaired. Queued updates can also bring back a note deleted in the meantime, or list a medium that is already deleted or now belongs to another note. The list should come out right in these cases, because an unlisted medium is probably lost to its note.

The media list of a note changes in two places here: the owner repair in `rlmAdd`, and `deleteLocalMedia`. Both follow the same pattern. They read the note, take a detached copy, change the list on that copy, and queue the finished copy for `_rlmAdd` through `toBg`. The copy is therefore as old as the moment of the call, while the write happens later. Anything that reaches the stored note in between is overwritten by the older list.

Take a note that lists "a,b,c" and call `deleteLocalMedia` for "a" and then for "b" before the background queue gets to either job. Both calls read "a,b,c", so the queued copies hold "b,c" and "a,c". The second write wins and the note ends with "a,c", although the record of "a" is being deleted. With the new lines each queued job reads the note itself, so the first job writes "b,c" and the second one writes "c".

The repair fails in the mirrored way. Suppose an owner has an empty list and two media of it are queued with `checkNoteHasMedia`. Both `rlmAdd` jobs run before either repair job, so both see an empty list. One copy then holds only the first id and the other only the second, and the later copy replaces the earlier one. `writeCloneToRlm` queues each medium of a cloned note in a loop with that check on, so several media of one owner arriving together is an ordinary pattern in this program.

A separate fault sits in the test that decides whether a repair is needed. It searches the raw `mediaIDs` text with `find`. For a medium "a1" and an owner that lists "a10,b2", `find` answers 0, which is not `npos`, so there is neither a report nor a repair. I compare whole ids from `mediaIDList()` instead. "a1" then counts as missing, the existing report is made, and the repair brings the list to "a10,b2,a1", provided that `addMedia` also compares whole ids. Its declaration says that it appends the id unless it is listed, but its body still has to be checked for this.

Comparing whole ids brings one trap. Searching for an empty text always succeeds at position 0, so a medium with an empty id skips the repair today. `mediaIDList()` drops blank pieces, so a blank id could never be found there and would be reported as missing on every such write. I therefore require `hasText(obj.id())` before looking at the list. An empty id keeps skipping the repair, and an id made only of blanks now skips it too.

For the stale copies, the remedy is to queue the intention rather than the result. One helper takes the note id and a function that changes the list. Inside the job it opens the store, reads the note, applies the function to a detached copy and passes the copy to `_rlmAdd`. I considered merging the old copy's list with the stored one at write time, but a merge cannot tell an id that was just removed from one that was just added. Running the whole change on the calling thread would avoid the delay, but it would move store writes onto whichever thread asks for a deletion, and that is what the queue is there to avoid.

Reading late also settles what happens to a note that disappears before its job runs. Today the queued copy is handed to `_rlmAdd` regardless, which probably stores the deleted note again. With the new lines the job finds no note and does nothing. A store that cannot be opened ends the job in the same quiet way.

The repair needs one more check, because the medium can change as well. If a medium is queued for writing and then deleted through `deleteLocalMedia`, the two deletion jobs are already waiting when the write queues its repair. The repair runs last and lists an id whose record is gone. So the repair looks up the stored medium first, and goes on only when it exists and its `noteID` is still the id of this note. The second condition matters for a write dropped as a conflict, because an old copy may name a previous owner.

That check makes the position of the repair important. At present the repair is queued before the transaction, and its comment relies on the job running behind the write. This holds when `rlmAdd` itself runs on the background queue, but a direct call from another thread could let the repair start before the medium is stored, and the new check would then wrongly skip it. I keep the list test where it is, remember its answer in `ownerMissesMedia`, and queue the repair after `rlmWrite`. The conflict branch returns before that point, so it queues the repair itself and a dropped write can still repair its owner as it does now.

Some behaviour should deliberately stay. The text of the missing-media report and both source labels are the same, and `touchUpdate` still reaches `_rlmAdd` with no override. `deleteLocalMedia` writes the note even when the id was not listed, so its function always answers true. The order of its two jobs is kept as well, so the note drops the id before the medium is removed.

There is a limit that I accept. Another thread could still write the note between the read and the write inside one job. That window is far shorter than the wait in the queue, and the jobs of this code do not overlap each other on the serial background queue. Closing it fully would mean changing the note write itself, which is a larger matter than these two callers.

Tests should hold the background queue busy while they queue work, then drain it. Two deletions on "a,b,c" should leave "c", and two repairs on an empty list should leave both ids. An owner listing "a10,b2" should gain "a1". A note removed before its job runs should stay removed, and a medium written and then deleted at once should not come back into the list.

@@ -1,11 +1,17 @@
 /*
  * Writes, thumbnails and deletes media records. rlmAddMedia hands a detached copy to the
- * background queue, where rlmAdd stamps it, optionally repairs the owner note's media list, and
+ * background queue, where rlmAdd stamps it, optionally queues a repair of the owner note's media
+ * list (made on the note as it is stored when the repair runs), and
  * keeps the stored data file when no new name is given. Without touchUpdate it drops writes older
  * than the stored record and asks for a sync; otherwise it writes in one transaction and, 0.02 s
  * later, tells the sync handler. deleteLocalMedia queues the note update first and then
  * deleteMedia, which notifies sync, removes the file and then the record.
  */
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "Zendle/Ext/Image+.h"
 #include "Zendle/Helper/DataDir.h"
 #include "Zendle/Models/MediaFiles.h"
@@ -25,6 +31,38 @@
 constexpr std::size_t thumbLimit = 36000;
 
 bool hasText(const std::string& s) { return hasVal(fnd::u16(s)); }
+
+// Whether the note's media list holds exactly this id. Ids are compared whole, because one can be
+// part of another: "a1" is not listed by "a10,b2".
+bool listsMedia(const NoteR& note, const std::string& mediaID) {
+    const std::vector<std::string> ids = note.mediaIDList();
+    return std::find(ids.begin(), ids.end(), mediaID) != ids.end();
+}
+
+// Queues a change of a note's media list. The note is read when the job runs, not when it is
+// queued, so changes queued together build on each other and a note deleted meanwhile stays
+// deleted. The note is written only when `change` returns true.
+void queueMediaListChange(const std::string& src, const std::string& noteID, bool touchUpdate,
+                          std::function<bool(const odb::StorePtr&, NoteR&)> change) {
+    toBg([src, noteID, touchUpdate, change = std::move(change)] {
+        auto rlm = genRlm();
+        if (!rlm) return;
+        auto stored = rlmNote(rlm, noteID);
+        if (!stored) return;
+        NoteR note = stored->detached();
+        if (change(rlm, note)) _rlmAdd(src, note, touchUpdate, std::nullopt, false);
+    });
+}
+
+// Queues the repair of an owner note that does not list the medium. When the job runs, the medium
+// may be deleted or belong to another note; the list then stays as it is.
+void queueOwnerRepair(const MediaR& media, bool touchUpdate) {
+    queueMediaListChange("upsertLocalMedia " + media.id() + " meta with ownerNote", media.noteID(), touchUpdate,
+                         [mediaID = media.id()](const odb::StorePtr& rlm, NoteR& note) {
+                             auto stored = rlmMedia(rlm, mediaID);
+                             return stored && stored->noteID() == note.id() && note.addMedia(*stored);
+                         });
+}
 
 }  // namespace
 
@@ -57,19 +95,13 @@
     auto rlm = genRlm();
     if (!rlm) return;
 
+    bool ownerMissesMedia = false;
     if (checkNoteHasMedia) {
         auto owner = rlmNote(rlm, obj.noteID());
-        // The owner's mediaIDs are searched as text for this id; a missing owner skips the repair.
-        if (owner && owner->mediaIDs().find(obj.id()) == std::string::npos) {
+        // A missing owner skips the repair, and so does a blank media id, which no list can hold.
+        if (owner && hasText(obj.id()) && !listsMedia(*owner, obj.id())) {
             er("Expect ownerRlmNote " + owner->id() + " already has media id:" + obj.id(), VeskErrorDomain::media);
-            NoteR ownerCopy = owner->detached();
-            // The owner copy is queued only when addMedia reports that it changed the list.
-            if (ownerCopy.addMedia(obj)) {
-                // Queued behind this write, so the medium is stored before its owner lists it.
-                toBg([label = "upsertLocalMedia " + obj.id() + " meta with ownerNote", ownerCopy, touchUpdate]() mutable {
-                    _rlmAdd(label, ownerCopy, touchUpdate, std::nullopt, false);
-                });
-            }
+            ownerMissesMedia = true;
         }
     }
 
@@ -93,6 +125,8 @@
                        " > obj.dataUpdate:" + std::to_string(obj.dataUpdate()),
                    VeskErrorDomain::conflict);
                 Syncer::shared().schedule("rlmAdd media conflict update", 60.0);
+                // The stored medium stays, so its owner should list it all the same.
+                if (ownerMissesMedia) queueOwnerRepair(obj, touchUpdate);
                 return;
             }
         }
@@ -105,6 +139,8 @@
     // The transaction reads the detached copy, so the store is written from values rather than
     // from obj itself.
     rlmWrite(rlm, [&] { rlm->add(odb::Object(MediaR::className, copy.toValues()), true); });
+    // Queued after the write on any thread, so the repair finds the medium stored.
+    if (ownerMissesMedia) queueOwnerRepair(copy, touchUpdate);
 
     if (shouldSync) {
         // The medium is detached again because obj may be changed by the caller once this returns.
@@ -162,14 +198,12 @@
     // Both jobs go to the background queue in this order, so the note drops the id before the
     // medium is removed.
     if (noteID) {
-        auto rlm = genRlm();
-        if (auto note = rlmNote(rlm, *noteID)) {
-            NoteR copy = note->detached();
-            copy.removeMedia(mediaID);
-            toBg([copy, touchUpdate]() mutable {
-                _rlmAdd("deleteLocalMedia update note", copy, touchUpdate, std::nullopt, false);
-            });
-        }
+        queueMediaListChange("deleteLocalMedia update note", *noteID, touchUpdate,
+                             [mediaID](const odb::StorePtr&, NoteR& note) {
+                                 note.removeMedia(mediaID);
+                                 // The note is written even when it did not list the id.
+                                 return true;
+                             });
     }
     rlmDeleteMedia("deleteLocalMedia src:" + src, mediaID, isFromSyncer);
 }
